HitTest creates a full list of the current page's cells each time it is asked about a point, then scans it. On a page of small icons, that means an allocation and up to a page of rectangle checks to find one item, and a tap on the tab bar pays for the whole list. Finding the item under a point should cost the same however many items the page holds, with the same hit codes as today.

HitTest begins by looping over PageCells() and asking each cell's rectangle whether it contains the point. PageCells returns a std::vector<Cell> by value, so a single lookup needs a heap-allocated list of cells, and that list is thrown away as soon as the loop ends. A point outside the cells is the worst case: every rectangle is checked before the code reaches InTabBand. Hit testing probably runs on both the press and the release of a pen gesture, so one tap on a tab would pay this cost twice.

The cells form a regular grid, so the list is not needed to answer the question. GroupLayout already carries cellWidth, cellHeight, columns, rows and topSpace, and the group has its margins. I can subtract the grid origin from the point, divide by the cell size to get the column and row, and add the first item of the page. Reserving capacity in PageCells or caching its result would be the smaller step. However, reserving still leaves the allocation and the scan, and a cache would have to be invalidated whenever settings, page or group change. The window's painting loop needs the rectangles themselves, so PageCells keeps its purpose there.

Take a group with left and top margins of 1, topSpace 20, cells of 18 by 18 pixels, 26 columns, 4 rows, 30 items and a page starting at item 0. The point (40, 45) lies in the cell of item 28. Today the loop tests 29 rectangles before it returns 28. With the arithmetic, the offsets are 39 and 24, which give column 2 and row 1, and 0 + 1 * 26 + 2 is 28 directly. If the group has 20 items, 28 is past the end, so the lookup yields kHitNothing and HitTest goes on to the tab bar, just as it does when no rectangle matches.

The edges need care. Integer division rounds toward zero, so a point at x = 0 with a left margin of 1 has offset -1 and would land in column 0 unless negative offsets are rejected first. The space to the right of the last column and below the last row must not count as a cell, so the column and row are checked against columns and rows. An empty page has a page size of 0 and may come with a cell size that cannot be divided by, so that case returns before any division. The arithmetic also depends on PageCells wrapping after exactly columns cells; its placement should follow from the same margins and layout, and this is the assumption to verify.

A test should therefore compare HitTest with a scan of PageCells for points across the whole panel, on a full page and on a partly filled last page. It should include both sides of each cell border, the margins, and a group whose cells do not fit. Separate checks should confirm that tabs and the settings icon still return their own codes when no cell covers the point.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// Finds the item whose cell contains the point, or kHitNothing. The column and row are computed
+// from the layout, so no cells are built; the placement must stay the one PageCells uses.
+int CellItemAt(const LauncherGroup& g, const GroupLayout& l, int first, int x, int y) {
+    // A page with room for items has a positive cell size, which makes the divisions below safe.
+    if (l.PageSize() <= 0)
+        return kHitNothing;
+    const int dx = x - g.winLeftMargin;
+    const int dy = y - g.winTopMargin - l.topSpace;
+    // Tested before dividing: division rounds toward zero and would put -1 into column or row 0.
+    if (dx < 0 || dy < 0)
+        return kHitNothing;
+    const int column = dx / l.cellWidth;
+    const int row = dy / l.cellHeight;
+    if (column >= l.columns || row >= l.rows)
+        return kHitNothing;
+    // The last page can end before its grid does.
+    const int item = first + row * l.columns + column;
+    return item < static_cast<int>(g.items.size()) ? item : kHitNothing;
+}
+
+} // namespace
 
 PanelModel::PanelModel(LauncherModel& model, PanelActions actions) : model_(model), actions_(std::move(actions)) {
     RebuildEnabledGroups();
@@ -264,9 +288,9 @@
 // Cells are tested before the tab bar, and tabs before the icon zones, so the earlier one wins
 // where they overlap. The third tab shown gives -10 - 2 = -12.
 int PanelModel::HitTest(int x, int y) const {
-    for (const Cell& c : PageCells())
-        if (c.rect.Contains(x, y))
-            return c.item;
+    const int item = CellItemAt(CurrentGroup(), Layout(), firstItem_[current_], x, y);
+    if (item != kHitNothing)
+        return item;
     if (!InTabBand(y))
         return kHitNothing;
     for (std::size_t j = 0; j < tabs_.size(); ++j)
